The reports page is tested for a failed load only when report 1 fails as the page opens. A report that fails after a sheet is already on show is not covered. Nor is the order of answers: no test has a slow answer arrive after the report chosen later. Either fault could show or print the wrong sales figures. Please extend the tests so that a failure on report 1, 2 or 4 after a good sheet blocks printing, highlights just the failed report's chip and recovers on retry, and so that a late answer does not displace the report chosen last. The existing checks stay.

The present failedReportCannotBePrinted replaces the "Pos.Report" handler with one that answers with no bytes, and it does so before the page is built. The page asks for its first report as soon as it opens, so the only failure the test ever sees is report 1 on a page that has shown nothing yet. That is the easiest case, because there is no earlier sheet that could be printed by mistake.

The more dangerous case is a page that already shows good figures. A user reads report 1, taps the chip of report 2, and that load fails. If the page kept its print control on because of the older sheet, the printer would produce figures for a report the user is no longer looking at. The header of PosReportScreen says that printing is refused while the last load failed, so the rule exists, but the present test pins it only at the start of the page's life.

The chip check is weak in a similar way. The present lines read the "selected" property of reportChip1 and expect true. Report 1 is also the page's initial selection, so a page that never moved the highlight at all would pass. Only a failure on another report can tell the two behaviours apart, and the remaining chips have to be checked for false as well.

I turn this test into a data-driven one instead of writing a second test beside it, because every check after the failure is the same in both situations. A boolean column says whether the reports fail from the start, an id column names the report, and a third column holds a text expected on the sheet after the retry. The start-of-page case remains as the first row, so what is tested today is still tested.

Take the row with id "2" as an example. The present lines have no such input: the handler is already broken when the page opens, and the only result is view failed for report 1. Under the new lines the page first loads report 1 and the view has to be sheet. Then the handler is broken, reportChip2 is clicked, and the expected state is view failed, selectedId "2", reportPrint disabled, reportChip2 selected, and reportChip1, reportChip3 and reportChip4 not selected.

There is also a row in which report 1 is tapped again while its own sheet is on show. Here the highlight and selectedId do not change at all, so the view, the error text and the disabled print button carry the whole check. It covers a page that might treat a reload of the same report as nothing new and leave the old sheet printable.

The error text needs some care. The present check expects "Sem resposta em Pos.Report 1." word for word, and I keep that comparison for the rows with id "1". The number at the end is probably the report's id, but the lines at hand prove that only for report 1. For every row I therefore compare the sentence up to the number, and I leave the full text to the case where it is already established.

After the failure the demo handlers are installed again and reportRetry is clicked, as now. At present the test then looks only at the view and the print button, so a retry that quietly loaded report 1 would pass. With the extra column the sheet must contain "Cartão de débito" for report 2 and "Água Mineral" for report 4, and selectedId must still be the failed id.

The second gap is the order of answers. Two loads can overlap when a user changes their mind quickly, and the back office may answer the first one last. PosReportScreen carries an m_generation counter, which is probably there to drop overtaken answers, but no test would notice if that stopped working. A wrong sheet here looks perfectly normal, which makes it worse than a visible error.

For this I use StandInBackOffice::script with ScriptedReply::delayed, which gives the normal answer late and applies to one answer by default. The test asks for report 2, waits until requestsOf has counted that request, and then asks for report 4. Waiting for the count matters, because otherwise the delay could fall on the answer to report 4 and the test would exercise nothing.

Holding the answer back until the test releases it would be the stricter tool. I decide against it because it would hang if the client ever sent its requests one after another, while a delay works in both arrangements. The price is a fixed wait of twice the delay, 800 ms for a delay of 400 ms. If the late answer took even longer than that, the test could miss a fault, but it could not fail wrongly.

With these inputs, report 4 puts "Água Mineral" on the sheet while the answer to report 2 is still outstanding. After the wait, selectedId has to be "4", "Água Mineral" has to be there still, and "Cartão de débito" must be absent. The test then prints on 58 mm paper and looks for the full 42-character line of Água Mineral with 50,40, so the printed rows are pinned along with the screen. I call loadReport directly, since the overlap of loads is the subject and not the click.

Three tests now need the texts of the sheet. reportsShowAndPrint gathers them with a loop over the labels named "reportCell", and I move that loop into a small function, reportCells, next to printedLines. The comment about the shared object name moves with it, and reportsShowAndPrint keeps looking for the same texts in the same list.

One thing I deliberately leave out is a row for report 3 in the failure data. I do not have an exact cell text for it that I would trust, and a row without one would check its retry less strictly than the others. Its chip is still checked in each row, where it has to stay unselected.

@@ -73,6 +73,15 @@
     return EscPosDecoder::decode(printer.received().first()).texts();
 }
 
+// The texts of the report sheet on show. All cells share one object name, so the whole sheet is
+// gathered and a test looks for its texts in the list, whatever their position.
+QStringList reportCells(const PosReportScreen* reports) {
+    QStringList texts;
+    for (const QLabel* cell : reports->findChildren<QLabel*>(QStringLiteral("reportCell")))
+        texts.append(cell->text());
+    return texts;
+}
+
 }  // namespace
 
 class TestPosDocumentScreens : public QObject {
@@ -95,7 +104,9 @@
     void previewSaysSentWhenRememberingFails();
     void reportsShowAndPrint_data();
     void reportsShowAndPrint();
+    void lateReportDoesNotReplaceTheLastOneChosen();
     void reportPrintTakesTheReportOnShow();
+    void failedReportCannotBePrinted_data();
     void failedReportCannotBePrinted();
 
 private:
@@ -697,11 +708,7 @@
     QTest::mouseClick(reports->findChild<QPushButton*>(chip), Qt::LeftButton);
     QVERIFY(loaded.wait(5000));  // also the report on show: a tap loads it again
     QCOMPARE(reports->view(), PosReportScreen::View::sheet);
-    // All cells share one object name, so the whole sheet is gathered and each expected text is
-    // looked for in it, whatever its position.
-    QStringList shown;
-    for (const QLabel* cell : reports->findChildren<QLabel*>(QStringLiteral("reportCell")))
-        shown.append(cell->text());
+    const QStringList shown = reportCells(reports);
     for (const QString& cell : cells)
         QVERIFY2(shown.contains(cell), qPrintable(shown.join(u'|')));
     if (chip == u"reportChip2")
@@ -726,6 +733,48 @@
         QCOMPARE(line.size(), width);
         QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
     }
+}
+
+// Two loads overlap and the first one is answered last: the sheet and the print stay with the
+// report chosen last.
+void TestPosDocumentScreens::lateReportDoesNotReplaceTheLastOneChosen() {
+    PrinterListener printer;
+    storePrinter(printer.address(), PrinterPaperSize::mm58);
+    auto* reports = new PosReportScreen(m_data);
+    QSignalSpy loaded(reports, &PosReportScreen::loaded);
+    pushPage(m_stack, reports);
+    // The page's own first load has to be over, or the delay below could fall on its answer.
+    QVERIFY(loaded.wait(5000));
+
+    const QString action = QStringLiteral("Pos.Report");
+    constexpr int lateMs = 400;
+    // Delays one answer only, that of report 2; report 4 is answered at once.
+    m_backOffice->script(action, ScriptedReply::delayed(lateMs));
+    const int before = TestSupport::requestsOf(*m_backOffice, action);
+    reports->loadReport(QStringLiteral("2"));
+    // The request for report 2 must have arrived first, so that it is the one that takes the delay.
+    QVERIFY(QTest::qWaitFor([&] { return TestSupport::requestsOf(*m_backOffice, action) > before; }, 5000));
+    reports->loadReport(QStringLiteral("4"));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return reports->view() == PosReportScreen::View::sheet &&
+                   reportCells(reports).contains(QStringLiteral("Água Mineral"));
+        },
+        5000));
+
+    // Long enough for the late answer to arrive. Nothing visible marks its arrival, so there is no
+    // condition to wait for.
+    QTest::qWait(2 * lateMs);
+    QCOMPARE(reports->view(), PosReportScreen::View::sheet);
+    QCOMPARE(reports->selectedId(), QStringLiteral("4"));
+    const QStringList shown = reportCells(reports);
+    QVERIFY2(shown.contains(QStringLiteral("Água Mineral")), qPrintable(shown.join(u'|')));
+    QVERIFY2(!shown.contains(QStringLiteral("Cartão de débito")), qPrintable(shown.join(u'|')));
+
+    QTest::mouseClick(reports->findChild<QToolButton*>(QStringLiteral("reportPrint")), Qt::LeftButton);
+    QVERIFY(printer.waitForClosed(1));
+    const QStringList lines = printedLines(printer);
+    QVERIFY2(lines.contains(QStringLiteral("42   Água Mineral A12                50,40")), qPrintable(lines.join(u'\n')));
 }
 
 // A chip tapped while a print runs changes nothing of what is printed.
@@ -750,30 +799,70 @@
     QVERIFY(!text.contains(QStringLiteral("Bebidas")));
 }
 
-// While the last load failed there is nothing to print; the chip of the failed report
-// stays highlighted and retry loads it again.
+void TestPosDocumentScreens::failedReportCannotBePrinted_data() {
+    // True: the reports fail as the page opens. False: only once report 1 is on show, and the chip
+    // of the report is tapped then.
+    QTest::addColumn<bool>("fromTheStart");
+    QTest::addColumn<QString>("id");
+    // A text that the sheet holds after the retry.
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("report 1 as the page opens") << true << QStringLiteral("1") << QStringLiteral("Nota de Crédito");
+    QTest::newRow("report 1 loaded again") << false << QStringLiteral("1") << QStringLiteral("Nota de Crédito");
+    QTest::newRow("report 2 after a sheet") << false << QStringLiteral("2") << QStringLiteral("Cartão de débito");
+    QTest::newRow("report 4 after a sheet") << false << QStringLiteral("4") << QStringLiteral("Água Mineral");
+}
+
+// While the last load failed there is nothing to print, even when a sheet was on show before;
+// the chip of the failed report, and no other, is highlighted and retry loads that report again.
 void TestPosDocumentScreens::failedReportCannotBePrinted() {
+    QFETCH(bool, fromTheStart);
+    QFETCH(QString, id);
+    QFETCH(QString, cell);
+    const auto failReports = [this] {
+        m_backOffice->setMobHandler(QStringLiteral("Pos.Report"), [](const StandInBackOffice::MobCall&) {
+            return ScriptedReply::raw(QByteArray());
+        });
+    };
     // Set before the page is built, because the page asks for its first report as soon as it
     // opens.
-    m_backOffice->setMobHandler(QStringLiteral("Pos.Report"), [](const StandInBackOffice::MobCall&) {
-        return ScriptedReply::raw(QByteArray());
-    });
+    if (fromTheStart)
+        failReports();
     auto* reports = new PosReportScreen(m_data);
     QSignalSpy loaded(reports, &PosReportScreen::loaded);
     pushPage(m_stack, reports);
     QVERIFY(loaded.wait(5000));
+    if (!fromTheStart) {
+        // A good sheet that could be printed comes first.
+        QCOMPARE(reports->view(), PosReportScreen::View::sheet);
+        QVERIFY(reports->findChild<QToolButton*>(QStringLiteral("reportPrint"))->isEnabled());
+        failReports();
+        QTest::mouseClick(reports->findChild<QPushButton*>(QStringLiteral("reportChip") + id), Qt::LeftButton);
+        QVERIFY(loaded.wait(5000));
+    }
     // The signal alone does not mean success, so the view is checked after it.
     QCOMPARE(reports->view(), PosReportScreen::View::failed);
-    QCOMPARE(reports->error(), QStringLiteral("Sem resposta em Pos.Report 1."));
+    QCOMPARE(reports->selectedId(), id);
+    QVERIFY2(reports->error().startsWith(QStringLiteral("Sem resposta em Pos.Report ")), qPrintable(reports->error()));
+    if (id == u"1")
+        QCOMPARE(reports->error(), QStringLiteral("Sem resposta em Pos.Report 1."));
     QVERIFY(!reports->findChild<QToolButton*>(QStringLiteral("reportPrint"))->isEnabled());
     // The highlight is a dynamic property of the button, so it is read by name.
-    QVERIFY(reports->findChild<QPushButton*>(QStringLiteral("reportChip1"))->property("selected").toBool());
+    for (int number = 1; number <= 4; ++number) {
+        const QString chipId = QString::number(number);
+        auto* chip = reports->findChild<QPushButton*>(QStringLiteral("reportChip") + chipId);
+        QVERIFY(chip);
+        QCOMPARE(chip->property("selected").toBool(), chipId == id);
+    }
 
     // Puts the working report handler back over the failing one, so that the retry can succeed.
     installPosDocumentActions(*m_backOffice);
     QTest::mouseClick(reports->findChild<QPushButton*>(QStringLiteral("reportRetry")), Qt::LeftButton);
     QVERIFY(loaded.wait(5000));
     QCOMPARE(reports->view(), PosReportScreen::View::sheet);
+    // The retry is for the report that failed, not for the one the page opened with.
+    QCOMPARE(reports->selectedId(), id);
+    const QStringList shown = reportCells(reports);
+    QVERIFY2(shown.contains(cell), qPrintable(shown.join(u'|')));
     // The print button follows the last load: off after the failure and on again once a sheet is
     // shown.
     QVERIFY(reports->findChild<QToolButton*>(QStringLiteral("reportPrint"))->isEnabled());
